The jitter tables always come from seed 600, so each run of the program places its jittered samples with the same pattern. That makes images repeatable, but nobody can render a scene again with a different pattern, either to average several images or to see whether a speckle comes from the jitter. Let the user choose the seed with the environment variable OV_JITTER_SEED, a decimal number from 0 to 4294967295. When the variable is unset, empty or not such a number, the seed must stay 600, so that existing images still repeat exactly.

ov_init_jitter_tables fills g_jitter once per process, inside std::call_once, and the first thing it does there is crt_srand(600). The x and y offsets and the permutation are then all drawn from that generator, so the literal 600 alone determines the tables. This is deliberate, because images have to repeat. The cost is that a second run of the same scene uses exactly the same tables as the first. Averaging the two images does nothing against the error that the jitter causes, and a suspicious speckle cannot be tested against another pattern without rebuilding the program.

What is missing is a way to choose the seed from outside, with 600 as the default. The choice has to be made before the first fill, because call_once never runs the lambda again. An environment variable suits that: it exists before any rendering starts, and it needs no new parameter on ov_init_jitter_tables, which the preview, the ray tracer and the sampler all call without arguments. The platform layer already takes settings such as OV_DRIVES and OV_REGISTRY this way, so OV_JITTER_SEED follows an existing habit. Exporting a setter instead would need a declaration in the shared header and some caller to use it, which is more than this need justifies.

I read the variable inside the call_once lambda, through a helper called jitter_seed. The lookup then happens once per process, and every thread sees tables from the same seed, so the thread count still has no influence on the image. It also means that changing the variable after the first fill has no effect, and the comment at the top of the source should say so.

For parsing, u16toul is available but too lenient for this purpose. Like wcstoul it skips leading white space, accepts a sign and stops at the first character it cannot use, so "12a" would quietly become 12. A mistyped seed should not produce a third pattern that nobody asked for. I therefore accept only the digits 0 to 9 and accumulate them in a uint64_t. The function returns the fallback as soon as the value passes UINT32_MAX, so the accumulator cannot overflow however many digits follow.

GetEnvironmentVariableW returns 0 for an unset or empty variable, and a count of at least the buffer size when the text does not fit. Both cases return the default before the buffer is looked at. The buffer holds 16 units, which is room for 15 digits, while the largest valid seed has 10. The number is always decimal, so "0600" means 600 and is not read as octal.

Some values make this concrete. Today OV_JITTER_SEED=7 is ignored and crt_srand receives 600; afterwards it receives 7, and the tables are drawn from that sequence. With OV_JITTER_SEED=4294967296 the last digit takes the value one past UINT32_MAX, so crt_srand receives 600, as it does for "-1" and "12a". With the variable unset it receives 600 as well, and since the loop that draws the tables is untouched, they hold the same numbers as now.

One side effect deserves attention. crt_srand sets the generator state of the calling thread, and the cloud and plant code also draws from ov_rand_centered. If either draws on that thread after the fill without seeding the generator first, a chosen seed would change its shapes too. They probably seed it themselves, but that still has to be checked. It cannot matter while the variable is unset, because the generator is then seeded and advanced exactly as it is today.

A test should pin down that, without the variable, ov_jitter_offset gives the offsets it gives today for a few positions, and that a malformed value gives those same offsets. It should also check that a valid seed such as 7 gives different ones, and gives them again in a second run. Because the tables are filled once, each of these cases needs its own process, with the variable set before the first call of ov_init_jitter_tables.

@@ -1,7 +1,11 @@
 // The deterministic jitter of sample positions and the soft compression of bright channels.
 //
-// The jitter tables are drawn once per process from seed 600, so that a position jitters the same
+// The jitter tables are drawn once per process from a fixed seed, so that a position jitters the same
 // way in every rendering and on every thread: images repeat exactly whatever the thread count.
+//
+// The seed is 600 unless the environment variable OV_JITTER_SEED holds another one, a decimal number
+// from 0 to 4294967295. Renderings with different seeds can be averaged, or compared to see what the
+// jitter contributes. The variable is read when the tables are filled; later changes have no effect.
 #include <windows.h>
 
 #include <cmath>
@@ -20,6 +24,9 @@
 JitterTables g_jitter;
 std::once_flag g_jitter_filled;
 
+// The seed of the tables when the user chooses none; images repeat from run to run because of it.
+constexpr unsigned default_jitter_seed = 600;
+
 // Positions far outside any image (light and material sampling pass world units) still map to a
 // table entry: only the low bits of the truncated value matter.
 uint32_t truncated_bits(double v) {
@@ -33,13 +40,35 @@
   return static_cast<float>(x);
 }
 
+// The value of a nonempty text made of decimal digits alone, or the fallback when the text holds
+// anything else (a sign, a space, a letter) or a number beyond 32 bits.
+unsigned parse_seed(const WCHAR* text, unsigned fallback) {
+  uint64_t value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < u'0' || *text > u'9') return fallback;
+    value = value * 10 + static_cast<uint64_t>(*text - u'0');
+    if (value > UINT32_MAX) return fallback;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// The seed that OV_JITTER_SEED asks for, or the default one without a usable value.
+unsigned jitter_seed() {
+  constexpr DWORD capacity = 16;  // the largest seed has 10 digits
+  WCHAR text[capacity];
+  const DWORD length = GetEnvironmentVariableW(u"OV_JITTER_SEED", text, capacity);
+  // 0: unset or empty; the capacity or more: the text did not fit, so it is no seed either.
+  if (length == 0 || length >= capacity) return default_jitter_seed;
+  return parse_seed(text, default_jitter_seed);
+}
+
 }  // namespace
 
 OV3_API double ov_rand_centered(void) { return crt_rand() * (1.0 / 32767.0) - 0.5; }
 
 OV3_API void ov_init_jitter_tables(void) {
   std::call_once(g_jitter_filled, [] {
-    crt_srand(600);
+    crt_srand(jitter_seed());
     for (int i = 0; i < OV3_JITTER_TABLE_SIZE; ++i) {
       g_jitter.x[i] = static_cast<float>(ov_rand_centered());
       g_jitter.y[i] = static_cast<float>(ov_rand_centered());
